The random-write test and the shared-hint test drive the cache with v_seek, v_write, v_read, v_write_at and v_read_at, but neither takes a span. v_span_at and v_span_grow have their own inline path through the cache, so a mistake there with a block size of 90, or with blocks that share a hint, would pass both tests. Please have both tests also write and read through spans and compare the bytes with the model. Please also check that spans belong to the calling task when two tasks use the same handle in turn. All existing comparisons should stay.

The random-write test runs with block sizes 128 and 90. Even iterations use v_seek followed by v_write, and odd iterations use v_write_at. Every thousandth iteration reads one byte back with v_read and compares it with model. After the reopen, the file is read with v_read in requests of 1000 bytes. None of these steps takes a span, so the test says nothing about v_span_at or v_span_grow.

That matters because the spans are not thin wrappers over the calls this test uses. The header defines them inline: they find the task state with quick_file, compute the block and offset with split, look up the block with quick_block, and update the position, the flags and the file size themselves. Only when one of these steps does not apply do they call vfc_span_at_long or vfc_span_grow_long. An error in the inline part would leave v_write_at and v_read_at correct.

The block size of 90 is the interesting one for split. 90 & 89 is 88, not 0, so split takes the branch with a division and a remainder, while 128 takes the shift and the mask. v_span_grow also calls split a second time to store the new end of a growing file. A random test at size 90 is therefore a natural place to exercise both uses.

The shared-hint test has the same gap. Its blocks array holds 0, 1, 256, 257, 512 and 768, chosen because numbers that differ by 256 share a hint. For slot 0, the index that quick_block computes is 1 for block 1 and also 1 for block 257. If block 257 took the hint last, a span in block 1 must reject the named block and go the long way. Today that test makes only v_write_at and v_read_at calls on these blocks.

I want the spans inside these two tests rather than in separate copies of them. Both already keep a model of the whole file and compare it with the disk after the close, so a misplaced span write shows up without further checking code. Mixing the calls also matters in itself, because a span then meets blocks that v_write left behind, and v_write_at meets blocks that a span changed.

A random write may cross blocks, whereas a span must lie in one block, so the writes need a small helper, WriteBySpans. It cuts the range at block edges and copies each piece into its span. It takes the block size from vfc_peek_state, which keeps its parameters the same as those of v_write_at, and it returns the byte count in the same way. Both tests can then use it in place of v_write_at.

One case has to stay out of the span path: a write that starts past the end of the file. The inline part of v_span_grow requires pos + within to be at most the size, and the header does not say plainly what happens with a within of 0 beyond the end. I do not want the tests to fix an answer to that. The helper therefore compares pos with v_size first and hands such a write to v_write_at, which fills the gap as the tests already expect.

Take block size 90, a file of 50 bytes and a write of 300 bytes at position 50. At present the whole request goes to v_write or v_write_at in one call. The helper cuts it into pieces of 40, 90, 90 and 80 bytes at positions 50, 90, 180 and 270. The sizes reported before each piece have to be 50, 90, 180 and 270, and the file ends at 350. In general the expected value is the larger of the starting size and pos + done, so the helper can check size_before for each piece.

In the random loop I let the three ways of writing take turns by i % 3. The 100000 iterations stay, so the running time should remain close to what it is, and each way still gets about 33000 writes. The alternative is to raise the iteration count so that the two older ways keep their 50000 writes each, but filling the random buffers would then cost half as much again for little extra coverage. Every comparison against the model remains.

The spot check keeps its v_read and then takes a one-byte span at the same position. Besides the byte, it can check avail, which the header defines as the bytes from the position to the end of the block or of the file. With block size 90 and position 100 in a long file, the offset is 10 and avail must be 80. Near the end of the file the remaining bytes are the smaller number, so the expected value is the minimum of the two.

After the reopen I add a pass over the file one block at a time. Each span covers a full block, or whatever is left in the last one, so avail must equal the count exactly. This file is opened with V_RDONLY, and the header's inline condition refuses only writing spans for such a file, so reading spans are allowed. The pass runs after back has been compared with model, and that comparison stays as it is.

In the shared-hint test the order of the calls decides what is exercised. If v_read_at ran first, the block would already be the file's last_used block and the span would never consult the hint. On odd iterations I therefore take the span first and let the existing v_read_at follow it. The read check still runs on every iteration that had it before. All positions there start in the first half of a block and have at most half a block of length, so one span always suffices.

The third point is the calling task. quick_file starts from last_row, the row found last, and accepts it only when its task matches the current one. I let tasks 0x4321 and 0x4322 each open handle 0, with block sizes 64 and 50, and alternate between them at the same positions. At position 60 the first task must see avail 4 and the letter f, while the second must see avail 40 and the letter s. Each also changes a byte through v_span_grow, and the two files on disk must end up with only their own changes.

The comment about blocks whose numbers differ by 256 currently stands directly above the comment for CacheTrace, where it reads as a description of that function. I move it to the shared-hint test and mention the spans in it, since that test now uses them. The comment on the random test also has to change, because it says that every other write goes through v_write_at. Nothing in the library changes, and the new checks rest only on what the header promises.

@@ -562,8 +562,29 @@
   EXPECT_EQ(v_errno(), VE_OPEN);
 }
 
-// Block sizes that are a power of two and one that is not; every other write goes through
-// v_write_at.
+// Writes the len bytes of buf at pos as v_write_at does, but by spans, one for each block they
+// touch: the bytes written, or -1. A write that starts past the end of the file leaves a gap
+// and goes through v_write_at.
+int32_t WriteBySpans(int16_t h, uint32_t pos, const void *buf, uint16_t len) {
+  const int32_t size = v_size(h);
+  if (size < 0 || pos > static_cast<uint32_t>(size)) return v_write_at(h, pos, buf, len);
+  const uint32_t blksize = vfc_peek_state()->blksize;
+  uint32_t done = 0;
+  while (done < len) {
+    const uint32_t room = blksize - (pos + done) % blksize;
+    const uint16_t count = static_cast<uint16_t>(std::min<uint32_t>(room, len - done));
+    uint8_t *span = nullptr;
+    uint32_t before = 0;
+    if (v_span_grow(h, pos + done, count, 0, &span, &before) != 1) return -1;
+    EXPECT_EQ(before, std::max(static_cast<uint32_t>(size), pos + done)) << pos << " " << len;
+    std::memcpy(span, static_cast<const uint8_t *>(buf) + done, count);
+    done += count;
+  }
+  return static_cast<int32_t>(done);
+}
+
+// Block sizes that are a power of two and one that is not; the writes take turns between v_seek
+// with v_write, v_write_at and spans.
 TEST_F(VfileTest, RandomWritesReadBackAfterReopen) {
   for (uint16_t blksize : {uint16_t(128), uint16_t(90)}) {
     SCOPED_TRACE("block size " + std::to_string(blksize));
@@ -580,11 +601,13 @@
       uint32_t at = rng() % (kSize - len);
       uint8_t buf[300];
       for (uint32_t k = 0; k < len; k++) buf[k] = static_cast<uint8_t>(rng());
-      if (i % 2 == 0) {
+      if (i % 3 == 0) {
         ASSERT_EQ(v_seek(h, static_cast<int32_t>(at), 0), static_cast<int32_t>(at));
         ASSERT_EQ(v_write(h, buf, static_cast<uint16_t>(len)), static_cast<int32_t>(len));
+      } else if (i % 3 == 1) {
+        ASSERT_EQ(v_write_at(h, at, buf, static_cast<uint16_t>(len)), static_cast<int32_t>(len));
       } else {
-        ASSERT_EQ(v_write_at(h, at, buf, static_cast<uint16_t>(len)), static_cast<int32_t>(len));
+        ASSERT_EQ(WriteBySpans(h, at, buf, static_cast<uint16_t>(len)), static_cast<int32_t>(len));
       }
       std::copy(buf, buf + len, model.begin() + at);
       size = std::max(size, at + len);
@@ -594,6 +617,11 @@
         ASSERT_EQ(v_seek(h, static_cast<int32_t>(p), 0), static_cast<int32_t>(p));
         ASSERT_EQ(v_read(h, &c, 1), 1);
         ASSERT_EQ(c, model[p]) << p;
+        uint8_t *span = nullptr;
+        uint16_t avail = 0;
+        ASSERT_EQ(v_span_at(h, p, 1, 0, &span, &avail), 1) << p;
+        ASSERT_EQ(*span, model[p]) << p;
+        ASSERT_EQ(avail, std::min(blksize - p % blksize, size - p)) << p;
       }
     }
     ASSERT_EQ(v_size(h), static_cast<int32_t>(size));
@@ -614,13 +642,18 @@
       got += static_cast<uint32_t>(r);
     }
     EXPECT_EQ(back, model);
+    for (uint32_t pos = 0; pos < size; pos += blksize) {  // and in place, block by block
+      const uint16_t count = static_cast<uint16_t>(std::min<uint32_t>(blksize, size - pos));
+      uint8_t *span = nullptr;
+      uint16_t avail = 0;
+      ASSERT_EQ(v_span_at(h, pos, count, 0, &span, &avail), 1) << pos;
+      ASSERT_EQ(avail, count) << pos;
+      ASSERT_TRUE(std::equal(span, span + count, model.begin() + pos)) << pos;
+    }
     EXPECT_EQ(v_close(h), 0);
   }
 }
 
-// Blocks whose numbers differ by 256 share the cache's hint: a block wanted again after another
-// took its hint is still found in the cache, never read in a second time beside its changes. A
-// second file opened and closed now and then leaves free blocks behind in the cache.
 // What a cache leaves behind a step: the resident blocks from the least recently used end with
 // their flags, the file's position and size, and the disk-byte counters.
 std::string CacheTrace(int16_t h) {
@@ -699,6 +732,49 @@
   EXPECT_EQ(disk[0].size(), 256u);
 }
 
+// One handle and one position name a different file in each task: a span is always taken from
+// the calling task's file, in that task's block size.
+TEST_F(VfileTest, SpansAreTakenFromTheCallingTasksFile) {
+  struct Side {
+    uint16_t task;
+    uint16_t blksize;
+    std::string path;
+    std::string bytes;
+  } sides[] = {{0x4321, 64, Path("first"), std::string(150, 'f')},
+               {0x4322, 50, Path("second"), std::string(150, 's')}};
+  for (const Side &s : sides) {
+    plat_task_set_hook(s.task);
+    ASSERT_EQ(v_init(s.blksize, 0, 2), 0);
+    ASSERT_EQ(v_open(s.path.c_str(), V_CREAT | V_RDWR), 0);
+    ASSERT_EQ(WriteBySpans(0, 0, s.bytes.data(), 150), 150);
+  }
+  for (uint32_t pos = 0; pos < 150; pos += 10) {
+    for (Side &s : sides) {
+      SCOPED_TRACE(s.path + " at " + std::to_string(pos));
+      plat_task_set_hook(s.task);
+      uint8_t *span = nullptr;
+      uint16_t avail = 0;
+      uint32_t before = 0;
+      ASSERT_EQ(v_span_at(0, pos, 4, 0, &span, &avail), 1);
+      EXPECT_EQ(std::string(reinterpret_cast<const char *>(span), 4), s.bytes.substr(pos, 4));
+      EXPECT_EQ(avail, std::min(s.blksize - pos % s.blksize, 150 - pos));
+      ASSERT_EQ(v_span_grow(0, pos, 1, 1, &span, &before), 1);
+      EXPECT_EQ(before, 150u);
+      s.bytes[pos] = static_cast<char>(s.bytes[pos] - 'a' + 'A');
+      span[0] = static_cast<uint8_t>(s.bytes[pos]);
+    }
+  }
+  for (const Side &s : sides) {
+    plat_task_set_hook(s.task);
+    EXPECT_EQ(v_close(0), 0);
+    EXPECT_EQ(Slurp(s.path), s.bytes);
+  }
+}
+
+// Blocks whose numbers differ by 256 share the cache's hint: a block wanted again after another
+// took its hint is still found in the cache, never read in a second time beside its changes,
+// by reads and writes as by spans. A second file opened and closed now and then leaves free
+// blocks behind in the cache.
 TEST_F(VfileTest, BlocksSharingAHintAreFoundInTheCacheWithFreeBlocksAround) {
   constexpr uint16_t kBlk = 64;
   const uint32_t blocks[] = {0, 1, 256, 257, 512, 768};
@@ -718,10 +794,16 @@
       if (rng() % 3 != 0) {
         uint8_t buf[kBlk];
         for (uint16_t k = 0; k < len; k++) buf[k] = static_cast<uint8_t>(rng());
-        ASSERT_EQ(v_write_at(h, at, buf, len), len);
+        ASSERT_EQ(i % 2 == 0 ? v_write_at(h, at, buf, len) : WriteBySpans(h, at, buf, len), len);
         std::copy(buf, buf + len, model.begin() + at);
         size = std::max(size, at + len);
       } else if (at + len <= size) {
+        if (i % 2 != 0) {  // before the read, so that the span has to look for the block
+          uint8_t *span = nullptr;
+          uint16_t avail = 0;
+          ASSERT_EQ(v_span_at(h, at, len, 0, &span, &avail), 1) << "at " << at;
+          ASSERT_TRUE(std::equal(span, span + len, model.begin() + at)) << "at " << at;
+        }
         uint8_t buf[kBlk];
         ASSERT_EQ(v_read_at(h, at, buf, len), len);
         ASSERT_TRUE(std::equal(buf, buf + len, model.begin() + at)) << "at " << at;
